The request table checks built frames only loosely. For an accepted row the RTU frame is compared only up to its CRC, and the ASCII frame need only begin with a colon and end in CR LF, so a wrong slave, digit or LRC passes. The table also lacks the largest accepted writes, the highest slave ID, coil counts around a byte boundary, and several refusals of empty or surplus values. Please have accepted rows check complete frames in both framings, cover those cases, and check coil placement and a broad range of valid requests, so that encoder regressions surface here.

The table body in `build()` checks the three builders with unequal strictness. `buildPdu` is compared with the row's exact bytes, but the frames around that PDU are not. The RTU frame is compared only over its first `1 + pdu.size()` bytes and then passed to `ModbusDecoder::rtuCrcValid`. The ASCII frame only has to satisfy `startsWith(':')` and `endsWith("\r\n")`.

The ASCII check is the weaker of the two. For the "broadcast accepted" row, whose PDU is 06 00 01 00 03, a builder that returned a colon, two arbitrary digits and CR LF would pass today. The correct frame for that row is `:000600010003F6` followed by CR LF. The bytes add up to 10, so the LRC is 246, which is F6. The existing comment admits that only the framing is checked there and points to `knownFrames()` and `equalsPymodbus()` for whole frames, but those cover their own requests and not the table's.

The RTU check has a narrower gap. If a builder slipped a stray byte between the PDU and the CRC, and computed the CRC over that byte too, the prefix would still match and the CRC would probably still be accepted. Comparing the complete frame closes this, because the length then counts as well.

I therefore want the expected frame assembled in the test from the slave and the row's PDU. RTU is slave, PDU, CRC low byte, CRC high byte. ASCII is a colon, the upper-case hex of slave, PDU and LRC, then CR LF. Two small helpers, `rtuFrameOf` and `asciiFrameOf`, express this layout. They take the checksum from `ModbusCodec`, which is acceptable because the two checksum functions have fixed-value checks of their own. What the helpers verify independently is the layout: order, digit case and terminators.

An alternative is to run the ASCII frame through `ModbusDecoder::parseAsciiFrame`. I decide against it, because a tolerant parser could accept lower-case digits or other variations that a built frame should not contain. A byte comparison is stricter and also prints both frames on failure. I keep the `rtuCrcValid` call, since it ties the encoder to the decoder and costs nothing.

Because the helpers share the LRC function with the builder, I also want a further literal ASCII frame in `knownFrames()`. Slave 17 writing ten coils at 0x13 has bytes that sum to 269, which is 13 beyond 256, so the LRC is 243, or F3. The whole frame is `:110F0013000A02CD01F3` plus CR LF. It can be checked by hand and has letters in the data as well as in the checksum.

The second weakness is in the rows. The refusals for 1969 coils and for surplus registers say that 1968 and 123 are the maxima, but the accepted limit rows near "125 registers" concern reads. An off-by-one that refused 1968 coils would leave the 1969 row green. Both maximum writes carry 246 data bytes, so their byte count is F6. For the coils I use a pattern with every third coil on, which packs to 49 92 24 repeated 82 times. Three does not divide eight, so adjacent data bytes differ and a repeated or misplaced byte is noticed.

The coil counts around a byte boundary matter for the same reason. With the every-third pattern, eight coils give one data byte, 49, and the PDU is 0F 00 00 00 08 01 49. Nine coils need a second byte even though the ninth coil is off, so the PDU becomes 0F 00 00 00 09 02 49 00. A packer that forgot to send a trailing byte of zeros would fail on the second row. The ten-coil row has a ninth coil that is on, so it does not exercise that case.

At the top of the address space, a single coil read at 65535 is accepted today. A write of two items at 65534 also ends exactly at 65536 and should be accepted, but there the count comes from the values. I add this for both coils and registers. Slave 247 belongs beside the broadcast row, because the refusal of 248 names 247 as the highest permitted ID.

On the refusal side, the existing messages already state the ranges, so a coil read with quantity 0 and a coil write without values should report "between 1 and 2000" and "between 1 and 1968" respectively. Write Single Register with two values should give the same text as it does with none. I leave out cases whose wording I would have to guess, such as the message for too many discrete inputs under function 2.

Fixed rows cannot cover every bit position, so I want an exhaustive small sweep, `coilPositions()`. It takes every list length from 1 to 17 and turns on one coil at a time. The expected data is zero except for bit `on % 8` of byte `on / 8`. Seventeen is enough to cross into a third data byte, and the total is only 153 requests. A mistake in bit order shows up at once, because the expected PDU has exactly one data bit set.

For breadth, `fieldsReadBack()` generates 100 valid requests for each of the eight supported functions and reads the fields back from the PDU with `ModbusDecoder::readBe16`. Reading back is preferable to writing a second builder in the test, which would tend to repeat the same mistakes. The generator uses a fixed seed, so a failure can be reproduced. The PDU length is verified before any data byte is accessed, so a short result fails a comparison and does not trigger an out-of-range access.

The generator must stay within what is known to be accepted. It picks the count first and then a start no higher than `65536 - count`, so the address check never refuses a request. Slaves run from 1 to 247, because broadcast acceptance is shown here for a write and I do not want to assume it for reads. Function 2 stays at 125 or fewer items, since no row fixes its own maximum. Coil values are limited to 0 and 1, so the values read back can be compared directly. The unused high bits of the last coil byte must be zero, and that gets its own check.

Production code does not need to change, and every expectation follows from the table's messages, the existing byte strings or the declared helpers. The file's opening comment should mention the complete-frame comparison, and the comments in `build()` that describe partial checks have to go, because they would become false. No existing check is lost: equality with the full frame implies the old prefix, colon and CR LF conditions.

@@ -3,7 +3,9 @@
  * peer library. Table rows pair a request with either its expected PDU or its expected error text,
  * and one test body runs each row through the PDU, RTU and ASCII builders. The checksum tests tie
  * the encoder's CRC to the decoder's and the catalogue's, so the decoder can then serve to verify
- * built RTU frames. The tests share no state and can run in any order.
+ * built RTU frames. Accepted requests are also compared as whole RTU and ASCII frames, which the
+ * helpers below lay out around the expected PDU. The tests share no state and can run in any
+ * order.
  */
 #include "decode/modbus_codec.h"
 #include "decode/modbus_decoder.h"
@@ -41,6 +43,61 @@
 QList<quint16> ones(int n)
 {
     return QList<quint16>(n, 1);
+}
+
+// n coils with every third one on, beginning with the first. Three does not divide eight, so
+// neighbouring data bytes differ (0x49, 0x92, 0x24 and again) and a misplaced byte is noticed.
+QList<quint16> everyThird(int n)
+{
+    QList<quint16> values(n, 0);
+    for (int i = 0; i < n; i += 3)
+        values[i] = 1;
+    return values;
+}
+
+// The RTU frame a PDU belongs in: slave, PDU, CRC low byte, CRC high byte. The layout is spelled
+// out here; only the checksum comes from the codec, and checksums() pins that one.
+QByteArray rtuFrameOf(quint8 slave, const QByteArray &pdu)
+{
+    QByteArray frame = char(slave) + pdu;
+    const quint16 crc = ModbusCodec::crc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The same for ASCII: a colon, slave, PDU and LRC as upper-case hex digits, then CR LF.
+QByteArray asciiFrameOf(quint8 slave, const QByteArray &pdu)
+{
+    QByteArray body = char(slave) + pdu;
+    body.append(char(ModbusCodec::lrc(body)));
+    return ':' + body.toHex().toUpper() + "\r\n";
+}
+
+// A request the codec must accept. The count is drawn first, so that the start can be kept low
+// enough for the last item to stay inside the address space.
+Request randomRequest(QRandomGenerator &rng, int function)
+{
+    // 125 is a safe bound for function 2 as well, whose own maximum no row fixes.
+    int most = 125;
+    if (function == 1)
+        most = 2000;
+    else if (function == 5 || function == 6)
+        most = 1;
+    else if (function == 15)
+        most = 1968;
+    else if (function == 16)
+        most = 123;
+    const int count = rng.bounded(1, most + 1);
+    const int start = rng.bounded(0, 65536 - count + 1);
+    const int slave = rng.bounded(1, 248);
+    if (function <= 4)
+        return request(slave, function, start, count);
+    const bool coils = function == 5 || function == 15;
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(rng.bounded(0, coils ? 2 : 65536)));
+    return request(slave, function, start, 0, values);
 }
 
 } // namespace
@@ -107,6 +164,13 @@
         // quantity of 0.
         QTest::newRow("coils LSB first") << request(1, 15, 0x13, 0, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0})
                                          << QByteArray::fromHex("0F0013000A02CD01") << QString();
+        QTest::newRow("eight coils fill one byte")
+            << request(1, 15, 0, 0, everyThird(8)) << QByteArray::fromHex("0F00000008 01 49")
+            << QString();
+        // The ninth coil is off, yet its byte has to be counted and sent.
+        QTest::newRow("nine coils take two bytes")
+            << request(1, 15, 0, 0, everyThird(9)) << QByteArray::fromHex("0F00000009 02 4900")
+            << QString();
         // Any non-zero value means on, so 7 is encoded as FF00 rather than copied.
         QTest::newRow("coil on is FF00")
             << request(1, 5, 0xAC, 0, {7}) << QByteArray::fromHex("0500ACFF00") << QString();
@@ -121,13 +185,31 @@
             << QString();
         QTest::newRow("broadcast accepted")
             << request(0, 6, 1, 0, {3}) << QByteArray::fromHex("0600010003") << QString();
+        QTest::newRow("slave 247")
+            << request(247, 3, 0, 1) << QByteArray::fromHex("0300000001") << QString();
         // 65535 + 1 = 65536 just fits; the next failing case asks for one more.
         QTest::newRow("last address")
             << request(1, 1, 65535, 1) << QByteArray::fromHex("01FFFF0001") << QString();
+        // Writes reach the same end, 65534 + 2, with the count taken from the values.
+        QTest::newRow("last two coils")
+            << request(1, 15, 65534, 0, {0, 1}) << QByteArray::fromHex("0FFFFE0002 01 02")
+            << QString();
+        QTest::newRow("last two registers")
+            << request(1, 16, 65534, 0, {1, 2}) << QByteArray::fromHex("10FFFE0002 04 0001 0002")
+            << QString();
         QTest::newRow("limits reached")
             << request(1, 1, 0, 2000) << QByteArray::fromHex("01000007D0") << QString();
         QTest::newRow("125 registers")
             << request(1, 4, 0, 125) << QByteArray::fromHex("040000007D") << QString();
+        // Both of the largest writes carry 246 = 0xF6 data bytes: 1968 / 8 and 123 * 2.
+        QTest::newRow("1968 coils")
+            << request(1, 15, 0, 0, everyThird(1968))
+            << QByteArray::fromHex("0F000007B0F6") + QByteArray::fromHex("499224").repeated(82)
+            << QString();
+        QTest::newRow("123 values")
+            << request(1, 16, 0, 0, ones(123))
+            << QByteArray::fromHex("100000007BF6") + QByteArray::fromHex("0001").repeated(123)
+            << QString();
 
         QTest::newRow("past the address space")
             << request(1, 1, 65535, 2) << QByteArray()
@@ -150,6 +232,10 @@
                                    << QStringLiteral("Register count must be between 1 and 123.");
         QTest::newRow("1969 coils") << request(1, 15, 0, 0, ones(1969)) << QByteArray()
                                     << QStringLiteral("Coil count must be between 1 and 1968.");
+        QTest::newRow("no coil values") << request(1, 15, 0, 0) << QByteArray()
+                                        << QStringLiteral("Coil count must be between 1 and 1968.");
+        QTest::newRow("no coils") << request(1, 1, 0, 0) << QByteArray()
+                                  << QStringLiteral("Coil count must be between 1 and 2000.");
         QTest::newRow("2001 coils") << request(1, 1, 0, 2001) << QByteArray()
                                     << QStringLiteral("Coil count must be between 1 and 2000.");
         QTest::newRow("coil without value")
@@ -161,6 +247,9 @@
         QTest::newRow("register without value")
             << request(1, 6, 0, 0) << QByteArray()
             << QStringLiteral("Write Single Register needs exactly one value.");
+        QTest::newRow("register with two values")
+            << request(1, 6, 0, 0, {1, 1}) << QByteArray()
+            << QStringLiteral("Write Single Register needs exactly one value.");
         QTest::newRow("slave 248") << request(248, 3, 0, 1) << QByteArray()
                                    << QStringLiteral("Slave ID must be between 0 and 247.");
         // Codes are reported as two lower-case hex digits, so 43 reads 0x2b and 7 is padded to
@@ -197,13 +286,11 @@
             QVERIFY(ascii.isEmpty());
             return;
         }
-        // An RTU frame is the slave byte, the PDU and then the CRC, so the prefix is compared here
-        // and the CRC is left to the decoder.
-        QCOMPARE(rtu.left(1 + pdu.size()), char(request.slave) + pdu);
+        // Whole frames are compared, so a stray byte, a wrong digit or a wrong checksum fails. The
+        // decoder has to accept the RTU frame as well.
+        QCOMPARE(rtu, rtuFrameOf(request.slave, pdu));
         QVERIFY(ModbusDecoder::rtuCrcValid(rtu));
-        // Only the ASCII framing is checked here; knownFrames() and equalsPymodbus() compare whole
-        // ASCII frames.
-        QVERIFY(ascii.startsWith(':') && ascii.endsWith("\r\n"));
+        QCOMPARE(ascii, asciiFrameOf(request.slave, pdu));
     }
 
     void knownFrames()
@@ -213,6 +300,82 @@
         // The CRC 0x0A84 appears on the wire as 84 0A.
         QCOMPARE(ModbusCodec::buildRtuFrame(r, nullptr), QByteArray::fromHex("01030000000184 0A"));
         QCOMPARE(ModbusCodec::buildAsciiFrame(r, nullptr), QByteArray(":010300000001FB\r\n"));
+        // A write to unit 17. Its bytes add up to 269, 13 more than 256, and 256 - 13 = 0xF3.
+        const Request coils = request(17, 15, 0x13, 0, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
+        QCOMPARE(ModbusCodec::buildAsciiFrame(coils, nullptr),
+                 QByteArray(":110F0013000A02CD01F3\r\n"));
+    }
+
+    // One coil on at a time, at every place in lists of 1 to 17 coils, which need one to three
+    // data bytes.
+    void coilPositions()
+    {
+        for (int count = 1; count <= 17; ++count) {
+            for (int on = 0; on < count; ++on) {
+                QList<quint16> values(count, 0);
+                values[on] = 1;
+                QByteArray data((count + 7) / 8, '\0');
+                data[on / 8] = char(1 << (on % 8));
+                QByteArray pdu = QByteArray::fromHex("0F000000");
+                pdu.append(char(count));
+                pdu.append(char(data.size()));
+                QCOMPARE(ModbusCodec::buildPdu(request(1, 15, 0, 0, values), nullptr), pdu + data);
+            }
+        }
+    }
+
+    // The fields of random valid requests can be read back from the PDU, for every function.
+    void fieldsReadBack()
+    {
+        // Fixed for the same reason as in tableCrcEqualsBitwise().
+        QRandomGenerator rng(20270115);
+        for (int function : {1, 2, 3, 4, 5, 6, 15, 16}) {
+            for (int round = 0; round < 100; ++round) {
+                const Request r = randomRequest(rng, function);
+                const int count = int(r.values.size());
+                QString message = QStringLiteral("stale");
+                const QByteArray pdu = ModbusCodec::buildPdu(r, &message);
+                QCOMPARE(message, QString());
+
+                // The length comes first, since the reads below rely on it.
+                int size = 5;
+                if (function == 15)
+                    size = 6 + (count + 7) / 8;
+                else if (function == 16)
+                    size = 6 + 2 * count;
+                QCOMPARE(int(pdu.size()), size);
+                QCOMPARE(int(quint8(pdu.at(0))), function);
+                QCOMPARE(ModbusDecoder::readBe16(pdu, 1), r.start);
+
+                // The second word is a quantity, a coil state, a register value or a count.
+                int word = count;
+                if (function <= 4)
+                    word = r.quantity;
+                else if (function == 5)
+                    word = r.values.first() ? 0xFF00 : 0;
+                else if (function == 6)
+                    word = r.values.first();
+                QCOMPARE(int(ModbusDecoder::readBe16(pdu, 3)), word);
+
+                if (function >= 15) {
+                    QCOMPARE(int(quint8(pdu.at(5))), size - 6);
+                    QList<quint16> values;
+                    for (int i = 0; i < count; ++i) {
+                        if (function == 15)
+                            values.append(quint16((quint8(pdu.at(6 + i / 8)) >> (i % 8)) & 1));
+                        else
+                            values.append(ModbusDecoder::readBe16(pdu, 6 + 2 * i));
+                    }
+                    QCOMPARE(values, r.values);
+                }
+                // Bits past the last coil are padding and stay zero.
+                if (function == 15 && count % 8 != 0)
+                    QCOMPARE(int(quint8(pdu.at(size - 1))) >> (count % 8), 0);
+
+                QCOMPARE(ModbusCodec::buildRtuFrame(r, nullptr), rtuFrameOf(r.slave, pdu));
+                QCOMPARE(ModbusCodec::buildAsciiFrame(r, nullptr), asciiFrameOf(r.slave, pdu));
+            }
+        }
     }
 
     // Every request pymodbus builds for functions 1 to 6, 15 and 16 equals ours byte for byte.
